A pass-through request on an emulated enclosure says nothing about a short transfer. The result's residual stays 0 even when the enclosure moved fewer bytes than the request asked for, and after a good status the rest of a data-in buffer can still hold what the caller had there before. The DeviceIo contract promises both the count and the zeros, so a test of short answers cannot trust what it gets here. A completed command should report the bytes it did not move, in either direction and with any SCSI status. After a good data-in command, the unmoved bytes should read zero.

When the transport succeeds, passThrough copies two things out of the enclosure's outcome: the status byte and the 32 sense bytes. The outcome also carries transferred, the number of data bytes actually moved, and passThrough drops it. Because the result is reset to a fresh PassThroughResult at the start, residual keeps its default of 0, which tells the caller that the whole buffer was moved.

That is wrong by the contract in the DeviceIo header. It defines residual as the data bytes of the request that were not moved, and it says that a device may end a data-in phase early with a good status. It also promises that, after a good status, the unmoved bytes of a data-in buffer are zero. The present code neither computes the count nor touches the buffer after execute returns.

The gap matters because the emulator can produce this case on purpose. Its fault script has a ShortData kind, which sends at most a given number of bytes and still ends with good status. Such a fault reaches this layer and then loses the one number that distinguishes it from a full answer. The code above the seam probably uses residual to refuse a short fixed-length read, so a test through this double could not exercise that path properly.

Take a data-in request of 96 bytes whose buffer is filled with 0xAA beforehand, and an outcome with status 0 and transferred equal to 8. Under the present lines the result has systemError 0, scsiStatus 0 and residual 0, and passThrough leaves bytes 8 to 95 as execute left them, which probably means 0xAA. Under the new lines residual is 88, and bytes 8 to 95 are zero, while the first 8 bytes keep what the enclosure sent.

A second example is a data-out request of 512 bytes that ends in a check condition with transferred equal to 0. Today the caller sees scsiStatus 2 and the sense data, but residual is 0, as if the device had taken all 512 bytes. With the change residual is 512, and the status and sense data are copied as before. The caller's buffer is left alone, because data-out bytes belong to the caller.

I want the residual for any completed command, not only for a good one. The contract ties the count to a systemError of 0 and makes no exception for a failing SCSI status. The zeros are narrower: they are promised only after a good status, so I clear the tail only when the status is 0 and the direction is In. After a check condition I leave a data-in buffer as the enclosure left it.

I considered clearing the whole data-in buffer before execute instead. That is shorter, but it would also wipe the buffer for commands that then fail in transport or end in a check condition, which is a change nobody needs. It would also fail to clear anything that the model might write beyond the count it reports. Clearing after the outcome is known ties the zeros to the same number that residual reports, so the two cannot disagree.

Running data-in commands through a staging buffer and copying back only the moved bytes would give the same guarantee. It costs an allocation and a copy for each command, and it would hand the enclosure a different buffer from the one the caller gave. Writing zeros over the unmoved tail in place is enough.

The subtraction needs care because both numbers are unsigned. If an outcome ever claimed more bytes than the request's length, a plain difference would wrap to a huge residual, and the clearing step would then write outside the buffer. I therefore limit transferred to request.length with std::min, so residual always lies between 0 and the length. A request of length 0 gives residual 0 and the direction None, so its data pointer, which may be null, is never used for clearing. For any other length the parameter check has already refused a null data pointer.

The direction now matters twice, once for execute and once for deciding whether the buffer may be cleared. I move the mapping into data_direction_of with its rule unchanged: length 0 gives None, kDataIn gives In, and any other value counts as Out. passThrough computes it once and hands the same value to both uses, so a request that ran as data-out cannot have its buffer zeroed. The remaining result handling goes into fill_completed beside passThrough, its only caller, which keeps the function itself about checking and sending.

A transport failure keeps its present treatment. fill_completed runs only when systemError is 0, so a failed request still comes back with status 0, zero sense bytes and residual 0, and its buffer is not cleared. The comment at the top of the file has to mention the count and the zeros, since it describes what arrives beside a systemError of 0. The visible change for callers is that residual can now be non-zero and that the tail of a short good answer reads zero. I still have to check that the model sets transferred for every command that moves data, because a count left too low would now clear bytes that really arrived.

A test should script a ShortData fault on a data-in command, fill the buffer with a non-zero pattern first, and then check the residual, the bytes that arrived and the zeros behind them. It should also cover a full transfer, where residual is 0 and no byte is cleared, and a data-out command that ends in a check condition, where the caller's buffer must be unchanged. A transport fault belongs there too, with residual 0 expected. A fault with 0 data bytes is a useful boundary, because residual then equals the whole length and the entire buffer reads zero.

@@ -2,17 +2,49 @@
  * Turns device I/O calls into calls on emulated enclosures. A path found in devices opens to a
  * fresh handle number, and passThrough checks each request before it runs the command on the
  * enclosure behind that handle. A transport failure comes back as a system error, while a SCSI
- * status and its sense data arrive beside a system error of 0. queryStorageNumber works from the
- * path alone and needs no open handle.
+ * status, its sense data and the count of bytes not moved arrive beside a system error of 0.
+ * After a good status the part of a data-in buffer that the enclosure did not fill reads zero.
+ * queryStorageNumber works from the path alone and needs no open handle.
  */
 #include "tests/support/emudeviceio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emutest
 {
 
 using namespace platform;
+
+namespace
+{
+
+// The direction a request runs in. With length 0 it is None, whatever the request says; otherwise
+// anything but kDataIn counts as data-out.
+emu::DataDirection data_direction_of(const PassThroughRequest &request)
+{
+    if (request.length == 0)
+        return emu::DataDirection::None;
+    return request.direction == kDataIn ? emu::DataDirection::In : emu::DataDirection::Out;
+}
+
+// The data bytes of a request that its command did not move. A count above the length of the
+// request is taken as that length, so the subtraction cannot wrap.
+std::uint32_t residual_of(const PassThroughRequest &request, const emu::CommandOutcome &outcome)
+{
+    return request.length - std::min(request.length, outcome.transferred);
+}
+
+// Zeroes the last `residual` bytes of the request's buffer.
+void clear_unmoved(const PassThroughRequest &request, std::uint32_t residual)
+{
+    if (residual == 0)
+        return;
+    auto *data = static_cast<std::uint8_t *>(request.data);
+    std::memset(data + (request.length - residual), 0, residual);
+}
+
+} // namespace
 
 std::uint32_t system_error_of(emu::TransportError error)
 {
@@ -46,6 +78,24 @@
     return m_open.erase(handle) ? 0u : static_cast<std::uint32_t>(kErrorInvalidHandle);
 }
 
+namespace
+{
+
+// Fills the result of a command that the enclosure completed, whatever its SCSI status is.
+void fill_completed(const PassThroughRequest &request, emu::DataDirection direction,
+                    const emu::CommandOutcome &outcome, PassThroughResult *result)
+{
+    result->scsiStatus = outcome.status;
+    std::memcpy(result->sense, outcome.sense.data(), kSenseLength);
+    result->residual = residual_of(request, outcome);
+    // Only a good status promises zeros behind the moved bytes, and a data-out buffer is the
+    // caller's own, so it is never written.
+    if (outcome.status == 0 && direction == emu::DataDirection::In)
+        clear_unmoved(request, result->residual);
+}
+
+} // namespace
+
 std::uint32_t EmuDeviceIo::passThrough(NativeHandle handle, const PassThroughRequest &request,
                                        PassThroughResult *result)
 {
@@ -56,18 +106,12 @@
     if (!request.cdb || request.cdbLength < 6 || request.cdbLength > kMaxCdbLength ||
         (request.length && !request.data))
         return result->systemError = kErrorInvalidParameter;
-    emu::DataDirection direction = emu::DataDirection::None;
-    // With length 0 the direction stays None, whatever the request says; otherwise anything but
-    // kDataIn counts as data-out.
-    if (request.length)
-        direction = request.direction == kDataIn ? emu::DataDirection::In : emu::DataDirection::Out;
+    const emu::DataDirection direction = data_direction_of(request);
     emu::CommandOutcome outcome = it->second->execute(
         request.cdb, request.cdbLength, static_cast<std::uint8_t *>(request.data), request.length, direction);
     result->systemError = system_error_of(outcome.transport);
-    if (result->systemError == 0) {
-        result->scsiStatus = outcome.status;
-        std::memcpy(result->sense, outcome.sense.data(), kSenseLength);
-    }
+    if (result->systemError == 0)
+        fill_completed(request, direction, outcome, result);
     return result->systemError;
 }
 
